When a dashed pen strokes a closed figure, its start point is treated as a loose end. A dash that is still drawn when the path returns there, or that ends exactly there, gets an end cap instead of a join, so with flat or square caps that one corner can look different from the others. A single dash covering the whole figure has the same seam. Make the start of a closed dashed figure look like any other corner, and stop a dash that would only begin on the returning path's last point from adding a second cap. Open figures must stay unchanged.

For a dashed closed figure, strokeOutline repeats the first point at the end of the list, so the pattern also runs along the closing segment. The walk then treats the result like any open path. The first dash is widened as soon as it ends, and whatever still runs when the loop finishes is widened by a final flush. Both go to piece() with closed set to false, so the start point gets two ends and no join. The comment beside the repeated point says so outright.

At every other corner the walk does the right thing. When a dash is still on at a vertex, the vertex is pushed into `current`, and piece() makes a join there instead of two caps. The start corner is the exception only because the walk happens to begin there. The user didn't pick that point, so a dashed rectangle can end up with one corner that looks broken.

Take the closed square (0,0), (20,0), (20,20), (0,20) with width 2, flat caps, miter joins and dashes 10 and 5. The perimeter is 80, and the dash that begins at distance 75 is still running at 80. Today the walk sends (0,5) to (0,0) as one piece and (0,0) to (10,0) as another. The first covers x from -1 to 1 and y from 0 to 5, and the second covers x from 0 to 10 and y from -1 to 1. The unit square from (-1,-1) to (0,0) stays empty.

With the change, those two lists become one piece that runs (0,5), (0,0), (10,0). The start is then an inner point, and the miter there has its tip at (-1,-1), which fills the missing square. The far ends at (0,5) and (10,0) keep their flat ends, as they should.

The first dash can't be known to be complete when it ends, because only the end of the walk tells whether another dash runs into it. So it has to be held back for a closed figure. I put that bookkeeping into a small class, DashPieces, which takes over the role of `current` and the flush lambda. It has begin, corner and end for the walk, and finish for the moment the path is used up.

finish has three outcomes. If the first dash was held and another dash is running, the held points are appended to the running ones, and the repeated start disappears in the std::unique pass of piece(). If nothing is running, the same append onto an empty list yields the first dash unchanged. If no dash ever ended, one dash covers the whole path, and it is sent with the figure's own closed flag, so a closed figure gets the closed outline that an undashed pen asks for.

An alternative is to keep separate pieces and add only a join polygon at the start. That would leave the caps in place, and a square cap sticks out past the corner by half a width, so a bevelled start would still look wrong. Collecting every dash of the figure and sorting out the ends afterwards would also work, but it would hold up to a very long list of dashes when only the first one matters. Rotating the figure to start inside a gap would move the pattern, which callers would notice everywhere.

Exact arrivals need care. With dashes 20 and 10 on the same square, the third dash runs from 60 to 80 and ends precisely at the start. The present loop flushes it at that moment, because dash.left reaches zero. The ink still meets the first dash there, so the loop now breaks on the closing segment once `t` is within kTiny of `length`. The dash is then still on, the final vertex is pushed as its corner, and finish joins it to the first one.

The same break handles the opposite case. With dashes 10 and 10, the last gap ends at 80, and today a new dash begins on the start point and is flushed there as a single point. With square caps, that draws a square turned along the closing segment, which shows when the corner is not a right angle. Now nothing begins there, and the first dash alone marks the start. If the first entry is zero, the dot at the start keeps the direction of the first segment, because finish passes the direction stored with the held dash. The exception is a longer dash that runs into that dot: it absorbs the dot, and its own cap ends the stroke there.

To recognise the closing segment, the test compares `i + 2` with points.size(), so the last segment must have a length. A closed figure may already end with its start, and repeating the start would then make a last segment that the kTiny check skips. I therefore drop trailing copies of the start before repeating it. The comparison is the one piece() already spells out twice, so it becomes samePoint and both uses in piece() share it. A closed figure on one point still ends up as one lone cap.

The bounds logic keeps working, but the held dash has to survive being cut. If the first segment leaves the visible part, the cut dash is what gets held, and it still begins at the figure's start. If the closing segment is cut, the path's end lies outside the widened bounds, so joining at the start there has no visible effect. The margin already allows for a miter tip reaching miterLimit half-widths from its vertex, so a join at the start needs no extra room.

The solid stretch used for more than kMaxDashes pattern repeats has its own ending. If the skipped pattern lands in a gap, the stretch is ended at `last`. On the closing segment with `last == length`, that would again cut the ink right at the start, so in that case the stretch is left running for finish. Elsewhere it ends as before.

The first dash of a closed figure is now emitted after the others, so the order of the returned polygons changes. That is harmless for filling: Canvas passes the result to fillPolygons with the winding rule, and the polygons share one orientation. For an open figure, m_closed is false, so nothing is held back, and each dash goes out with the same points and direction as today. The old special flush for a one-point path is covered by finish, because such a path never enters the segment loop.

Tests should pin down the square with dashes 10 and 5, checking that a point such as (-0.5,-0.5) is covered with a miter join and flat caps. Dashes 20 and 10 should cover it too, and so should a first entry longer than 80, which should match the undashed outline. Dashes 10 and 10 should leave the same point empty with flat caps, because a gap leads up to the start. An open path with the same points should give exactly the polygons it gives now, and a closed list that repeats its start should give the same as one that does not.

@@ -1,9 +1,11 @@
 /*
  * Turns stroked figures into polygons that, filled together by the winding rule, cover the stroke.
  * strokeOutline sends an undashed figure to the Widener whole, or walks a DashState along its
- * segments and sends each dash as an open piece. The Widener emits a quadrilateral per segment
- * plus separate polygons for joins and round caps. These overlap freely, which works because add()
- * gives them all the same orientation; the alternate rule would punch holes where they overlap.
+ * segments and gathers the dashes in DashPieces. Each dash becomes an open piece, also one that
+ * runs over the start of a closed figure; a dash that covers a closed figure whole is a closed
+ * piece. The Widener emits a quadrilateral per segment plus separate polygons for joins and round
+ * caps. These overlap freely, which works because add() gives them all the same orientation; the
+ * alternate rule would punch holes where they overlap.
  */
 #include "platform/gdi/internal/Stroker.h"
 
@@ -37,6 +39,10 @@
 }
 PointD times(const PointD& a, double s) {
   return {a.x * s, a.y * s};
+}
+// Whether two points are too close for the segment between them to have a direction.
+bool samePoint(const PointD& a, const PointD& b) {
+  return std::abs(a.x - b.x) < kTiny && std::abs(a.y - b.y) < kTiny;
 }
 // The left normal of a unit direction, half a pen wide.
 PointD normal(const PointD& direction, double half) {
@@ -132,15 +138,10 @@
 // shrinks to one point is drawn by its cap alone: a circle, a square turned along `direction`, or
 // nothing for other caps.
 void Widener::piece(PointList points, bool closed, PointD direction) {
-  points.erase(std::unique(points.begin(), points.end(),
-                           [](const PointD& a, const PointD& b) {
-                             return std::abs(a.x - b.x) < kTiny && std::abs(a.y - b.y) < kTiny;
-                           }),
-               points.end());
+  points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
   // A closed figure may repeat its start at the end; the closing segment is made by wrapping the
   // index, so the copy would only add one without length.
-  if (closed && points.size() > 1 && std::abs(points.front().x - points.back().x) < kTiny &&
-      std::abs(points.front().y - points.back().y) < kTiny)
+  if (closed && points.size() > 1 && samePoint(points.front(), points.back()))
     points.pop_back();
   if (points.empty())
     return;
@@ -245,6 +246,60 @@
     left = std::max(0.0, dashes[index] - position);
   }
 };
+
+// Gathers the dashes of one figure and sends each to the Widener when it ends. The first dash of a
+// closed figure waits for the last one: if that still runs when the path is back at the start, the
+// two are one dash around that corner, which gets a join like any other.
+class DashPieces {
+public:
+  DashPieces(Widener& widener, bool closed) : m_widener(widener), m_closed(closed) {}
+
+  bool running() const { return !m_current.empty(); }
+  // Sets the direction of the segment walked now; it orients the cap of a dash without length.
+  void heading(const PointD& along) { m_along = along; }
+  void begin(const PointD& point) { m_current.push_back(point); }
+  // A vertex of the path that the running dash passes.
+  void corner(const PointD& point) { m_current.push_back(point); }
+  void end(const PointD& point);
+  // To be called once, at the end of the path. A dash still running on a closed figure has arrived
+  // at the start by then.
+  void finish();
+
+private:
+  Widener& m_widener;
+  bool m_closed;
+  PointList m_current;
+  PointD m_along{1, 0};
+  // The first dash of a closed figure, from its end on; empty before that and for open figures.
+  PointList m_opening;
+  PointD m_openingAlong{1, 0};
+};
+
+void DashPieces::end(const PointD& point) {
+  m_current.push_back(point);
+  if (m_closed && m_opening.empty()) {
+    m_opening = std::move(m_current);
+    m_openingAlong = m_along;
+  } else {
+    m_widener.piece(std::move(m_current), false, m_along);
+  }
+  // Puts the moved-from list into a known state.
+  m_current.clear();
+}
+
+void DashPieces::finish() {
+  if (m_opening.empty()) {
+    // No dash of a closed figure has ended, so one covers it whole and has no ends to cap. On an
+    // open figure this is just the last dash, drawn up to the end of the path.
+    if (running())
+      m_widener.piece(std::move(m_current), m_closed, m_along);
+    return;
+  }
+  // Without a running dash this leaves the first one as it is. Otherwise the start becomes an
+  // inner point; piece() drops its copy.
+  m_current.insert(m_current.end(), m_opening.begin(), m_opening.end());
+  m_widener.piece(std::move(m_current), false, m_openingAlong);
+}
 
 } // namespace
 
@@ -278,34 +333,32 @@
       widener.piece(std::move(points), figure.closed, {1, 0});
       continue;
     }
-    // Repeating the start lets the dashes run along the closing segment too. Dashes are open
-    // pieces, so no join is made at the start point, even if the last dash ends there.
-    if (figure.closed)
+    // Repeating the start lets the dashes run along the closing segment too. Copies of the start
+    // that the figure itself ends with go first: unless the figure is a single point, the last
+    // segment then has a length and is the one that arrives at the start.
+    if (figure.closed) {
+      while (points.size() > 1 && samePoint(points.front(), points.back()))
+        points.pop_back();
       points.push_back(points.front());
+    }
     // Each figure starts the pattern afresh; dashes off the surface are skipped, not made.
     DashState dash{dashes, total, 0, dashes[0]};
     // A miter tip reaches miterLimit half-widths from its vertex; caps reach less.
     const double margin = style.width * std::max(style.miterLimit, 1.5) / 2 + 2;
-    PointList current;
-    PointD along{1, 0};
-    // `along` orients the cap of a dash without length. The clear puts the moved-from list into a
-    // known state.
-    auto flush = [&]() {
-      widener.piece(std::move(current), false, along);
-      current.clear();
-    };
-    if (dash.on())
-      current.push_back(points.front());
-    if (points.size() == 1 && dash.on())
-      flush();
+    DashPieces pieces(widener, figure.closed);
+    // The pattern starts at entry 0, which is drawn, so there is always a dash at the start.
+    pieces.begin(points.front());
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const PointD& from = points[i];
       const PointD delta = minus(points[i + 1], from);
       const double length = std::hypot(delta.x, delta.y);
-      // `along` keeps the direction of the last real segment here.
+      // `pieces` keeps the direction of the last real segment here.
       if (length < kTiny)
         continue;
-      along = times(delta, 1 / length);
+      const PointD along = times(delta, 1 / length);
+      pieces.heading(along);
+      // Whether this segment leads back to the start of a closed figure.
+      const bool closing = figure.closed && i + 2 == points.size();
       auto at = [&](double t) { return plus(from, times(along, t)); };
       double first = 0;
       double last = length;
@@ -319,26 +372,24 @@
       if (first > 0) {
         // The dash is cut where the path is still outside the widened bounds, so the extra cap
         // doesn't show.
-        if (dash.on()) {
-          current.push_back(from);
-          flush();
-        }
+        if (dash.on())
+          pieces.end(from);
         dash.skip(first);
         if (dash.on())
-          current.push_back(at(first));
+          pieces.begin(at(first));
       }
       double t = first;
       if (last - first > total * kMaxDashes) {
         // Too many dashes to make one by one: the stretch is drawn solid.
         if (!dash.on())
-          current.push_back(at(first));
+          pieces.begin(at(first));
         // Advancing the pattern over the solid stretch keeps later dashes where they would have
         // been.
         dash.skip(last - first);
-        if (!dash.on()) {
-          current.push_back(at(last));
-          flush();
-        }
+        // A stretch that reaches the start of a closed figure is left running, so that finish()
+        // joins it to the first dash.
+        if (!dash.on() && !(closing && last == length))
+          pieces.end(at(last));
         t = last;
       }
       // With dashes 10 and 5 on a segment of 12, the dash ends at 10, the gap uses 2, and the next
@@ -350,34 +401,34 @@
         dash.left -= step;
         if (dash.left > kTiny)
           continue;
-        const bool wasOn = dash.on();
-        if (wasOn) {
-          current.push_back(at(t));
-          flush();
-        }
+        // Back at the start of a closed figure the pattern goes no further. A dash that ends right
+        // here is left running, so that finish() joins it to the first one; after a gap no new
+        // dash begins, as the first one already starts here.
+        if (closing && length - t < kTiny)
+          break;
+        if (dash.on())
+          pieces.end(at(t));
         dash.next();
         if (dash.on())
-          current.push_back(at(t));
+          pieces.begin(at(t));
       }
       // The path leaves the visible part here: the open dash is cut, the rest only advances the
       // pattern, and a dash still on at the vertex starts anew there.
       if (last < length) {
-        if (dash.on()) {
-          current.push_back(at(last));
-          flush();
-        }
+        if (dash.on())
+          pieces.end(at(last));
         dash.skip(length - last);
         if (dash.on())
-          current.push_back(points[i + 1]);
-      } else if (dash.on() && !current.empty()) {
+          pieces.begin(points[i + 1]);
+      } else if (dash.on() && pieces.running()) {
         // The corner becomes an inner point of the running dash, so piece() makes a join there
         // instead of two caps.
-        current.push_back(points[i + 1]);
+        pieces.corner(points[i + 1]);
       }
     }
-    // A dash still running when the path ends is drawn up to that point.
-    if (!current.empty())
-      flush();
+    // A dash still running when the path ends is drawn up to that point, or on into the first dash
+    // when the figure is closed.
+    pieces.finish();
   }
   return out;
 }
